The rule for which kind of stored value each saver setting takes is spelled out separately for all four settings while reading, and again by name when the report on bad values is worded. These places can drift apart, so that the report asks for a kind of value that the reading refuses. State the rule once and let the reading and the report both follow it. The search for a birth moment among the accepted date forms should also stand apart from that rule. Settings read, problems listed and message texts must stay exactly as they are.

ReadSaverSettings handles "English", "Star", "User" and "Birth" with the same ladder written four times. Each block reads a TStoredValue, compares its Kind with the one the setting wants, and otherwise calls Bad unless the Kind is Missing. Only the wanted kind and the use of the value differ. The policy that a missing value is silent and a wrong one is listed therefore has four copies.

The wanted kind is also stated a second time, in the report. For a problem that is not NotADate, BadValuesText compares p.Name with ValueUser and ValueBirth and picks MustBeText for those two and MustBeNumber for everything else. Nothing ties that condition to the comparisons in the reading. If someone changed a setting's kind in the reading alone, the user would be told to store exactly the kind of value that had just been refused.

I see no wrong result today, because both statements agree for all four names. What needs mending is the structure, so my aim is that no caller notices anything. Both front ends show these messages to the user and the settings dialogs write the same four values back, so any change in the outcome would reach users directly.

The centre of the solution is a small function, KindOf, that maps a setting's name to TKind::Text for "User" and "Birth" and to TKind::Number otherwise. I keep the "otherwise" on purpose. The report already treats any name it does not recognise as a number, and a list of problems can be built by hand and passed to BadValuesText, so an unfamiliar name must still get MustBeNumber.

On top of that sits ReadTyped, which reads one value from the store and returns it only when its Kind equals KindOf(name). If the Kind is something else and not Missing, it calls Bad with the default reason, WrongKind. In both failing cases it returns std::nullopt, and the setting keeps the default that was assigned just before. The four ladders then shrink to the part that really differs, which is what to do with a good value.

I considered a table with one row per setting, holding its name, its kind and a function that applies the value. It would put everything in one loop, but the settings are not independent: the default user name is worded in s.Language, so "English" has to be read before that default is set. "Birth" also has a second way to fail, which the others lack. Straight code in the present order shows both facts better than rows with callbacks would. The other obvious idea, storing the expected kind in TBadStoredValue, would change a type that the rest of the program uses and compares, only to carry something the name already determines.

The "Birth" block is the longest because it mixes two questions: whether the value is a text, and which date form that text has. I move the second question into ParseBirthText, which tries ParseStoredDateTime, then the regional ParseBirth, then ParseCommonDateTime, and returns the first moment found. The order matters. A text such as "02/01/2000" is ambiguous to ParseCommonDateTime, which reads it as none, while a regional format may give it one definite meaning. The regional parser must therefore keep its turn before the common one, and the comment explaining this moves along with the code.

Take "Star" stored as the text "yes". At present the Kind is Text, so the first branch is skipped, and since it is not Missing either, Bad adds an entry with the name "Star", the text "yes" and WrongKind, while s.Star stays true. In the new form KindOf gives Number for "Star", ReadTyped sees Text, calls Bad with the same value and returns std::nullopt, so s.Star stays true again. The report reaches MustBeNumber in both forms, now because KindOf does not answer Text.

Take "Birth" stored as the text "soon", which presumably none of the three parsers accepts. At present parsed stays empty after all three attempts and Bad is called with NotADate, while s.Birth keeps DefaultBirth(). In the new form ReadTyped returns the value, since its kind is right, ParseBirthText returns std::nullopt, and the inner else calls Bad with the same reason and the same text. "Birth" stored as a number, on the other hand, never reaches the parsers. It is listed once as WrongKind with an empty text, as it is today.

One trap is the condition on the optional. It has to test whether a value came back, not what the value contains. A "Star" of 0 comes back as a present value whose Number is 0, so the star is switched off instead of falling back to true. An "English" of 0 still selects Russian. An empty "User" text likewise comes back as present and replaces the default name, which the comment above that block promises.

The order of the entries in Problems does not move either. ReadTyped and the NotADate branch both append at the moment their setting is handled, and the settings are still handled in the order "English", "Star", "User", "Birth". Each value is still read from the store once. The reference s points into the same reading that ReadTyped receives, but ReadTyped only appends to Problems, so the settings already filled in are not disturbed.

Little else has to follow. The comment at the top of the file describes the defaults, the silent treatment of a missing value and the later wording of the entries, and all of that stays true; I only add where the kind is now decided. Bad keeps its signature and its default reason, since ReadTyped uses WrongKind and the date branch passes NotADate. No new include is needed, because std::optional is already in use here.

A test should pin down the agreement between reading and report: for each of the four names, store a value of the wrong kind, check that exactly one problem is listed and the default is kept, and check that the report asks for the kind that the reading does accept. Cases for a stored 0, for an empty "User" and for a "Birth" that only the regional parser can settle would guard the spots where a rewrite like this most easily slips. The existing checks on the message texts should pass without being touched.

@@ -3,7 +3,8 @@
  * could not be used. Each setting first gets its default, which a usable stored value then
  * replaces. A bad value keeps the default and adds an entry to Problems, while a missing one is
  * passed over in silence, so a reading always yields complete settings. BadValuesMessage later
- * turns the entries into text in the language that was read.
+ * turns the entries into text in the language that was read. KindOf alone says which kind of value
+ * each setting takes; the reading and the report both ask it.
  */
 #include "saver/SaverSettings.h"
 
@@ -16,11 +17,42 @@
 
 using TKind = TStoredValue::TKind;
 
+// The kind of value the setting of this name takes. The reading refuses every other kind, and the
+// report on a refused value asks the user for this one.
+constexpr TKind KindOf(std::string_view name) {
+    return name == ValueUser || name == ValueBirth ? TKind::Text : TKind::Number;
+}
+
 // A value of the wrong kind is listed with its text, when it had one, so that the user can find it.
 void Bad(TSaverSettingsReading& reading, std::string_view name, const TStoredValue& value,
          TBadStoredValue::TWhy why = TBadStoredValue::TWhy::WrongKind) {
     reading.Problems.push_back(
         {std::string(name), value.Kind == TKind::Text ? value.Text : std::string(), why});
+}
+
+// The value stored under the name, when it is of the kind its setting takes. A value of another
+// kind is listed and a missing one is not; for both the result is std::nullopt, and the setting
+// keeps its default.
+std::optional<TStoredValue> ReadTyped(const TSaverStore& store, std::string_view name,
+                                      TSaverSettingsReading& reading) {
+    TStoredValue value = store.Read(name);
+    if (value.Kind == KindOf(name))
+        return value;
+    if (value.Kind != TKind::Missing)
+        Bad(reading, name, value);
+    return std::nullopt;
+}
+
+// The fixed form first, then the regional one earlier versions wrote, then the forms of other
+// regions: a change of the regional settings keeps the birth moment. Each further parser runs only
+// when those before it found nothing, so a text that several forms could read takes the meaning of
+// the earliest.
+std::optional<TDateTime> ParseBirthText(std::string_view text, const TRegionalDateTime& dates) {
+    if (const std::optional<TDateTime> fixed = ParseStoredDateTime(text))
+        return fixed;
+    if (const std::optional<TDateTime> regional = dates.ParseBirth(text))
+        return regional;
+    return ParseCommonDateTime(text);
 }
 
 } // namespace
@@ -39,42 +71,26 @@
     TSaverSettings& s = reading.Settings;
 
     s.Language = systemLanguage;
-    if (const TStoredValue english = store.Read(ValueEnglish); english.Kind == TKind::Number)
-        s.Language = english.Number == 0 ? TLanguage::Russian : TLanguage::English;
-    else if (english.Kind != TKind::Missing)
-        Bad(reading, ValueEnglish, english);
+    if (const auto english = ReadTyped(store, ValueEnglish, reading))
+        s.Language = english->Number == 0 ? TLanguage::Russian : TLanguage::English;
 
     s.Star = true;
-    if (const TStoredValue star = store.Read(ValueStar); star.Kind == TKind::Number)
-        s.Star = star.Number != 0;
-    else if (star.Kind != TKind::Missing)
-        Bad(reading, ValueStar, star);
+    if (const auto star = ReadTyped(store, ValueStar, reading))
+        s.Star = star->Number != 0;
 
     // The default name depends on the language, so the English value must have been read by now. A
     // stored text replaces it even when that text is empty.
     s.User = DefaultUser(s.Language);
-    if (const TStoredValue user = store.Read(ValueUser); user.Kind == TKind::Text)
-        s.User = user.Text;
-    else if (user.Kind != TKind::Missing)
-        Bad(reading, ValueUser, user);
+    if (const auto user = ReadTyped(store, ValueUser, reading))
+        s.User = user->Text;
 
     s.Birth = DefaultBirth();
-    if (const TStoredValue birth = store.Read(ValueBirth); birth.Kind == TKind::Text) {
-        // The fixed form first, then the regional one earlier versions wrote, then the forms of
-        // other regions: a change of the regional settings keeps the birth moment.
-        std::optional<TDateTime> parsed = ParseStoredDateTime(birth.Text);
-        // Each further parser runs only when those before it found nothing, so a text that several
-        // forms could read takes the meaning of the earliest.
-        if (!parsed)
-            parsed = dates.ParseBirth(birth.Text);
-        if (!parsed)
-            parsed = ParseCommonDateTime(birth.Text);
-        if (parsed)
+    if (const auto birth = ReadTyped(store, ValueBirth, reading)) {
+        // A text can still fail here, when it is no date and time in any of the forms.
+        if (const std::optional<TDateTime> parsed = ParseBirthText(birth->Text, dates))
             s.Birth = *parsed;
         else
-            Bad(reading, ValueBirth, birth, TBadStoredValue::TWhy::NotADate);
-    } else if (birth.Kind != TKind::Missing) {
-        Bad(reading, ValueBirth, birth);
+            Bad(reading, ValueBirth, *birth, TBadStoredValue::TWhy::NotADate);
     }
     return reading;
 }
@@ -101,7 +117,7 @@
         // NotADateTime text.
         if (p.Why == TBadStoredValue::TWhy::NotADate)
             text += std::string(texts.NotADateTime) + p.Text + "\"";
-        else if (p.Name == ValueUser || p.Name == ValueBirth)
+        else if (KindOf(p.Name) == TKind::Text)
             text += texts.MustBeText;
         else
             text += texts.MustBeNumber;
